Values that people type into the trigger text by hand are accepted in too few spellings. A stored text with zero bytes inside has to be typed after `hex` as a single run of digits, even where most of it is readable. An escaped `e"..."` long value is refused if it keeps the `lf` or `.end` of the form it replaces.

Please let `hex` take several digit runs and quoted strings, joined in order up to the end of the line. Let an escaped long value carry `lf` and `.end`, but refuse `lf` when the value holds a carriage return. Written output must stay the same.

The writing side and the reading side of these values fit together today: the readers take every spelling that the writers give. That is enough for a round trip, but the trigger text is also meant to be edited, and a person who edits it runs into two places where the reader is needlessly strict.

The first place is `readStoredText`. After `kHexWord` it calls `lines.hex(bytes)` once and returns, so the bytes are one word of digit pairs. A stored text needs this form as soon as a zero byte lies anywhere but at its end. The quoted forms cannot help, because the escapes of `e"..."` exclude the zero byte. Somebody who wants two readable words with a zero byte between them therefore has to convert all the letters to hexadecimal.

The second place is `readLongValue`. It looks for `e"` first, calls `lines.quoted(value)` and stops there. If I turn `"..." .end` into the escaped form by typing an `e` in front, perhaps to use `\t`, the `.end` stays on the line as a leftover word, and the caller's check of the line end probably rejects it. With `lf` in front it is no better: `takeWord(kLineFeedWord)` succeeds and the code goes straight to `multiLineValue`, which expects a plain double quote and so probably fails on the `e`.

For the stored text I extend `hex` instead of inventing another word. `readBytePieces` reads one piece at a time until `lines.atLineEnd()` is true. A piece that starts with a quote, plain or escaped, goes through `lines.quoted` into a string of its own and is then added to `bytes`, because `quoted` fills its target whereas `hex` appends. Anything else goes to `lines.hex`. The loop tests its condition at the bottom, so a bare `hex` with nothing after it still reaches `lines.hex` and is treated as it is now.

Take `hex "AB" 00 "CD"`. Under the present lines `lines.hex` gets the word `"AB"`, which is not made of digit pairs, and fails. Under the new lines the three pieces give the bytes 41 42 00 43 44, exactly what `hex 4142004344` gives. The input `hex 4142 00 4344` shows the other half: today only 41 42 is read and two words are left on the line, while afterwards all five bytes arrive.

For the long value I take `lf` first and remember it in `lineFeeds`, then look for `e"`. The order is safe because a value that begins with `e"` does not begin with the word `lf`. `readEscapedLongValue` reads the quoted string and then takes `kLongValueEnd` if it is there. Ignoring the result of that `takeWord` is deliberate, since the `.end` is optional and the writer does not put one after an escaped value. So `e"a\tb" .end` reads as a, tab, b, whereas today the `.end` is left behind. In a stored text a following `noZero` still works, because `.end` is already consumed when `takeWord(kNoZeroWord)` runs.

Accepting `lf` before an escaped value raises a question, since the escapes spell the line breaks out themselves. The word promises a value whose line breaks are lone line feeds, so `lf e"a\nb"` is consistent and merely redundant. `lf e"a\r\nb"` contradicts itself, and I would rather call `lines.fail` than guess which half the person meant. Nothing valid is lost by that, because the writer uses `lf` only with the plain quoted form.

I considered making `appendStoredText` produce the mixed form as well, which would give people a readable starting point. I leave it alone: the single run of digits is what existing texts contain, and changing it would alter the output for unchanged data. A comment at the `hex` branch records that the reader takes more than is written there. `readName` has the same test for a plain or escaped quote that the new loop needs, so both now share `nextIsQuoted`, and names read as before.

One consequence needs checking. With the loop, the `hex` form owns the rest of its line, so a caller that reads another value after a stored text would lose it. The trigger text reader calls `readStoredText` in a single place, into `value_`, and a stored text is probably the last thing on its line, but I want to confirm that. A stray word after the digits also still fails, only now it is `lines.hex` that rejects it and not the caller's line-end check, so the message can differ.

Tests should pin down that `hex 4142004344`, `hex 4142 00 4344` and `hex "AB" 00 "CD"` give the same five bytes, and that a trailing comment ends the list. For long values they should cover `e"..."` with and without `.end`, `e"..." .end noZero` in a stored text, `lf e"a\nb"`, and the failure of `lf e"a\r\nb"`. The two multi-line forms deserve a case each too, because `lineFeeds` now chooses between `"\n"` and `"\r\n"`.

@@ -34,6 +34,41 @@
     if (c <= ' ' || c > '~' || c == '"') return false;
   }
   return true;
+}
+
+// True when a quoted string comes next on the line, plain or escaped.
+bool nextIsQuoted(TextLines& lines) {
+  return lines.nextStartsWith("\"") || lines.nextStartsWith("e\"");
+}
+
+// Reads the escaped form of a long value. Texts edited by hand may keep the
+// words of the multi-line forms around it: the closing word is taken when it
+// is there, and lineFeeds tells that kLineFeedWord stood in front, which a
+// carriage return in the value would contradict.
+void readEscapedLongValue(TextLines& lines, std::string* value, bool lineFeeds) {
+  lines.quoted(value);
+  lines.takeWord(kLongValueEnd);
+  if (lineFeeds && value->find('\r') != std::string::npos) {
+    lines.fail("a value marked lf holds a carriage return");
+  }
+}
+
+// Reads the rest of the line as bytes, appended in order: runs of
+// hexadecimal digit pairs and quoted strings, in any mixture, so that
+//   hex "AB" 00 "CD"
+// is the same as
+//   hex 4142004344
+// No zero byte is added at the end. At least one piece must be there.
+void readBytePieces(TextLines& lines, std::string* bytes) {
+  do {
+    if (nextIsQuoted(lines)) {
+      std::string piece;
+      lines.quoted(&piece);
+      *bytes += piece;
+    } else {
+      lines.hex(bytes);
+    }
+  } while (!lines.atLineEnd());
 }
 
 }  // namespace
@@ -84,6 +119,8 @@
     out += ' ';
     out += kNoZeroWord;
   } else {
+    // Always written as one run of digits; the reader also takes several,
+    // with quoted strings among them.
     out += kHexWord;
     out += ' ';
     appendHex(out, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -91,7 +128,7 @@
 }
 
 void readName(TextLines& lines, std::string* value) {
-  if (lines.nextStartsWith("\"") || lines.nextStartsWith("e\"")) {
+  if (nextIsQuoted(lines)) {
     lines.quoted(value);
     return;
   }
@@ -99,12 +136,11 @@
 }
 
 void readLongValue(TextLines& lines, std::string* value) {
+  bool lineFeeds = lines.takeWord(kLineFeedWord);
   if (lines.nextStartsWith("e\"")) {
-    lines.quoted(value);
-  } else if (lines.takeWord(kLineFeedWord)) {
-    lines.multiLineValue(value, kLongValueEnd, "\n");
+    readEscapedLongValue(lines, value, lineFeeds);
   } else {
-    lines.multiLineValue(value, kLongValueEnd, "\r\n");
+    lines.multiLineValue(value, kLongValueEnd, lineFeeds ? "\n" : "\r\n");
   }
 }
 
@@ -112,7 +148,7 @@
   bytes->clear();
   if (lines.takeWord(kNoTextWord)) return;
   if (lines.takeWord(kHexWord)) {
-    lines.hex(bytes);
+    readBytePieces(lines, bytes);
     return;
   }
   readLongValue(lines, bytes);
